The entry-limit tests leave half of the documented bounds unchecked. The carrying tilt and the return tilt are each refused at only one end of their range, the return trough only for NaN, and the lift only when it falls. A checked tripper count of zero is not covered either. Each case also breaks a single rule, so nothing verifies which rule is reported when several are broken. Please cover both ends for all four angles and the lift, tripper counts of zero and NaN, and the documented order of the entry rules. Otherwise a wrong focus box could go unnoticed.

firstBrokenEntryLimit makes two promises. The first is a set of bounds: the four angles are at least 0 and below 90 degrees, |H| and Lh do not exceed L, and a checked tripper count is a whole number of at least 0. The second is an order, because the function returns the first rule that the entries break. The table in this test covers part of the first promise and none of the second.

The gaps in the angles are easy to see. The carrying tilt is refused at -1e-9 but never tried at 90. The return tilt is refused at 90 but never tried below 0. The return trough is refused only for NaN, so neither numeric bound is pinned. If the limit for the return trough were written as 95 instead of 90, with NaN still refused, these cases would all pass.

The lift has the same one-sidedness. H = -100 passes and H = -100.000001 is refused, both against L = 100. The rule is about |H|, so a climb has to behave in the same way as a fall. A check that compared only -H with L would satisfy the present cases and would let a 100 m belt climb 150 m.

The order matters because of focusBox, which tells the input window where to put the focus. An engineer with two bad entries should land on the earlier one in the documented order, mend it, and then be sent to the next. Every present case changes one field of a passing base, so at most one rule is broken at a time. Any permutation of the checks would give the same results in this table.

For the bounds I extend the existing table rather than start another one. Its rows already carry the change, the state of the tripper box, the expected refusal and the expected focus box, which is all that a boundary case needs. I considered looping over the four angles and a common list of values. That would be shorter, but a failure would then need an assembled description, whereas each row here prints its own name. It would also either duplicate the present angle rows or force me to move them.

The order needs a separate test, because a row that changes one field cannot express it. I start with a design that breaks every entry rule at once, ask for the first broken limit, compare the focus box, mend that one entry and ask again. Seven steps lead from the carrying trough angle to the tripper count. After the last step the same call must accept the design, which shows that the mended values were really valid.

Testing pairs of broken rules would be the alternative, but the seven rules form 21 pairs, and most of them would say nothing new. The walk is sufficient: at each step all later rules are still broken, so a rule that is checked too early is reported in place of the expected one. The four angles are set to 90, H and Lh to 101 and the tripper count to -1, and each of these values lies clearly on the refused side of its own rule.

Two examples make the difference concrete. With returnTiltAngle at -1e-9 and the rest of the base unchanged, the documented result is a refusal that focuses returnTiltAngle. The present table never asks for it, while the new one expects exactly that. With H and Lh both at 101 against L = 100, the result should name lift, because the lift rule comes before the horizontal one. No present row sets both fields, and the fifth step of the new walk does.

The tripper count gets two more rows with the box checked. Zero is the lowest permitted count, and today the nearest whole counts are 3, which passes, and -1, which is refused. A rule that demanded at least one tripper would therefore go unnoticed. NaN is not a whole number of at least 0, so it has to be refused, and like the other refused counts it points at no box. I leave out infinity, because the header does not clearly say how it should be treated, and I do not want a test to invent a rule.

I also leave out a NaN horizontal length. The header says only that Lh must not be beyond L, and whether NaN counts as beyond is a matter of interpretation there. For the angles and the tripper count the wording is positive, so NaN plainly fails it. If the behaviour of Lh is to be fixed as well, the implementation should be checked first.

Both tests need the same starting design, with L = 100, H = 5 and Lh = 100. Today those assignments sit inside the loop, so I move them into a small function that returns the base by value. Each row still gets a fresh copy, and the walk gets one that it can alter step by step. The remark that the "flat idlers" case shows the base passing moves along with the values. The comment above the table also has to change, because for the angles and the lift it speaks only of the trough angle, the tilt and a fall, while the table will cover all four angles and a climb as well.

No existing expectation changes, and the program itself is untouched. The new numbers stay close to the limits: 89.9 passes and 90 is refused, -1e-9 is refused, and a climb of 100 passes while 100.000001 is refused. These are the margins that the present rows already use, so they ask for no finer precision than before. In the walk I assert that a refusal exists before reading its focus box, and I print the name of the step, so a failure shows directly which rule came out of turn.

@@ -15,9 +15,19 @@
 // letting it pass as in range.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The base of the entry tests: 100 m of belt, 5 m lift, 100 m horizontal and every angle 0. It
+// passes as it stands, as the "flat idlers" case shows.
+ConveyorDesign passingDesign() {
+    ConveyorDesign design;
+    design.input.L = 100;
+    design.shared.H = 5;
+    design.shared.Lh = 100;
+    return design;
+}
+
 // Each case changes one field of the same base design. It also says whether the plough-tripper box
-// is checked, whether the design is refused, and which box gets focus. Boundaries: the trough
-// angle may be 0 but not 90, the tilt must not fall below 0, a fall of the whole 100 m length
+// is checked, whether the design is refused, and which box gets focus. Boundaries: each of the
+// four angles may be 0 but neither 90 nor below 0, a climb or a fall of the whole 100 m length
 // passes but a millionth more does not, and a checked tripper count must be a whole number of at
 // least zero.
 TEST(DesignLimits, EntriesPassUpToTheirBoundsAndAreRefusedJustBeyond) {
@@ -38,18 +48,41 @@
          accepted, std::nullopt},
         {"trough 90", [](ConveyorDesign& d) { d.shared.carryingTroughAngle = 90; }, false, refused,
          carryingTroughAngle},
+        {"trough below 0", [](ConveyorDesign& d) { d.shared.carryingTroughAngle = -1e-9; }, false,
+         refused, carryingTroughAngle},
         {"tilt below 0", [](ConveyorDesign& d) { d.shared.carryingTiltAngle = -1e-9; }, false,
          refused, carryingTiltAngle},
+        {"tilt below 90", [](ConveyorDesign& d) { d.shared.carryingTiltAngle = 89.9; }, false,
+         accepted, std::nullopt},
+        {"tilt 90", [](ConveyorDesign& d) { d.shared.carryingTiltAngle = 90; }, false, refused,
+         carryingTiltAngle},
         {"return trough NaN", [](ConveyorDesign& d) { d.input.returnTroughAngle = nan; }, false,
          refused, returnTroughAngle},
+        {"return trough < 0", [](ConveyorDesign& d) { d.input.returnTroughAngle = -1e-9; }, false,
+         refused, returnTroughAngle},
+        {"return trough 89.9", [](ConveyorDesign& d) { d.input.returnTroughAngle = 89.9; }, false,
+         accepted, std::nullopt},
+        {"return trough 90", [](ConveyorDesign& d) { d.input.returnTroughAngle = 90; }, false,
+         refused, returnTroughAngle},
+        {"return tilt below 0", [](ConveyorDesign& d) { d.input.returnTiltAngle = -1e-9; }, false,
+         refused, returnTiltAngle},
+        {"return tilt below 90", [](ConveyorDesign& d) { d.input.returnTiltAngle = 89.9; }, false,
+         accepted, std::nullopt},
         {"return tilt 90", [](ConveyorDesign& d) { d.input.returnTiltAngle = 90; }, false, refused,
          returnTiltAngle},
+        {"vertical climb", [](ConveyorDesign& d) { d.shared.H = 100; }, false, accepted,
+         std::nullopt},
+        {"climb beyond", [](ConveyorDesign& d) { d.shared.H = 100.000001; }, false, refused, lift},
         {"vertical fall", [](ConveyorDesign& d) { d.shared.H = -100; }, false, accepted,
          std::nullopt},
         {"fall beyond", [](ConveyorDesign& d) { d.shared.H = -100.000001; }, false, refused, lift},
         {"lift NaN", [](ConveyorDesign& d) { d.shared.H = nan; }, false, refused, lift},
         {"horizontal beyond", [](ConveyorDesign& d) { d.shared.Lh = 100.000001; }, false, refused,
          horizontalLength},
+        {"tripper count NaN", [](ConveyorDesign& d) { d.input.ploughCount = nan; }, true, refused,
+         std::nullopt},
+        {"no trippers", [](ConveyorDesign& d) { d.input.ploughCount = 0; }, true, accepted,
+         std::nullopt},
         {"three trippers", [](ConveyorDesign& d) { d.input.ploughCount = 3; }, true, accepted,
          std::nullopt},
         {"minus one tripper", [](ConveyorDesign& d) { d.input.ploughCount = -1; }, true, refused,
@@ -60,12 +93,8 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        // This base alone passes, as the "flat idlers" case shows, so in every case the refusal
-        // comes from the one field that was changed.
-        ConveyorDesign design;  // 100 m of belt, 5 m lift, 100 m horizontal
-        design.input.L = 100;
-        design.shared.H = 5;
-        design.shared.Lh = 100;
+        // The base passes, so in every case the refusal comes from the one field that was changed.
+        ConveyorDesign design = passingDesign();
         c.change(design);
         const auto broken = firstBrokenEntryLimit(design, c.trippersChecked);
         ASSERT_EQ(broken.has_value(), c.refusal) << c.name;
@@ -73,6 +102,43 @@
         // box, so both of these expect nullopt.
         EXPECT_EQ(broken ? broken->focusBox : std::nullopt, c.box) << c.name;
     }
+}
+
+// The design starts with every entry rule broken. Each step expects the focus on the first entry
+// still broken and then mends it, so a rule checked out of turn shows up as the wrong box. The
+// tripper count comes last and points at no box.
+TEST(DesignLimits, TheFirstBrokenEntryIsNamedInRuleOrder) {
+    using enum InputBox;
+    ConveyorDesign design = passingDesign();
+    design.shared.carryingTroughAngle = 90;
+    design.shared.carryingTiltAngle = 90;
+    design.input.returnTroughAngle = 90;
+    design.input.returnTiltAngle = 90;
+    design.shared.H = 101;
+    design.shared.Lh = 101;
+    design.input.ploughCount = -1;
+    struct Step {
+        const char* name;
+        double* entry;
+        double mended;
+        std::optional<InputBox> box;
+    };
+    const Step steps[] = {
+        {"carrying trough", &design.shared.carryingTroughAngle, 0, carryingTroughAngle},
+        {"carrying tilt", &design.shared.carryingTiltAngle, 0, carryingTiltAngle},
+        {"return trough", &design.input.returnTroughAngle, 0, returnTroughAngle},
+        {"return tilt", &design.input.returnTiltAngle, 0, returnTiltAngle},
+        {"lift", &design.shared.H, 5, lift},
+        {"horizontal length", &design.shared.Lh, 100, horizontalLength},
+        {"tripper count", &design.input.ploughCount, 0, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        const auto broken = firstBrokenEntryLimit(design, true);
+        ASSERT_TRUE(broken.has_value()) << step.name;
+        EXPECT_EQ(broken->focusBox, step.box) << step.name;
+        *step.entry = step.mended;
+    }
+    EXPECT_FALSE(firstBrokenEntryLimit(design, true).has_value());
 }
 
 // A tension must be strictly above zero: 1e-9 passes and 0 is refused. In the last case T2 is NaN
